The rational approximations for the normal quantile, the erf polynomial and the continued fraction of the incomplete beta function are all spelled out by hand. A table's length has no bearing on what is computed, so a coefficient added to a table would be silently ignored, and the even and odd continued-fraction steps repeat the same recurrence. Please restructure this code so that polynomial evaluation and the fraction's recurrence are each written once, and the polynomials follow their tables. Results must stay identical to the last bit, because the significance tests rely on these exact values.

The numerical code here is correct, but its structure is fragile. `acklam_tail` writes out a nested product over `kC` and another over `kD`, the central branch of the quantile does the same over `kA` and `kB`, and `erf_approx` nests its five coefficients in the opposite direction. That makes five handwritten polynomials, each with literal indices and its own stack of parentheses.

The real weakness is that the arrays and the expressions are only loosely connected. If someone extends `kA` to seven entries, the central numerator still reads indices 0 to 5 and the new entry has no effect, without any complaint from the compiler. The two denominators also hide a coefficient: the trailing `1.0` is part of the polynomial, yet it appears only in the expression and not in `kB` or `kD`.

The continued fraction has the same kind of problem. The even and odd steps in `regularized_incomplete_beta_cf` differ only in how they compute `aa`. After that, both update `d`, update `c` and multiply `h` by the product of the two. The odd step names that product `delta` because the convergence test needs it, while the even step leaves it anonymous, so a reader has to compare the two halves to see that the recurrence is the same.

The constraint that shapes everything is bit-for-bit identity. The constants and the order of operations fix the last bits of these results, and the sources are built with `-ffp-contract=off` so that no multiplication and addition are fused. Any shared routine therefore has to perform the same roundings in the same order as the expressions it replaces, and algebraic equivalence alone is not enough.

For the polynomials I want a small template, `horner`, that takes a `std::array` of any length with the highest power first. It starts from the first coefficient, and for each later one it multiplies the running sum by the argument and adds the coefficient. This is exactly the sequence that the nested expressions over `kA` and `kC` perform today. The length comes from the array type, so the number of steps can no longer disagree with the table.

For the denominators I put the constant term into the tables, so `kB` grows to six entries and `kD` to five, each ending in `1.0`. The last step of `horner` then multiplies by the argument and adds 1.0, which is what the handwritten denominators already do. The alternative is a second helper that adds the 1 itself, but that keeps a coefficient outside the table, which is the very thing I want to remove.

The erf polynomial needs a little more care because `kErf` is stored from the lowest power up. I reverse the table so that one convention covers all five polynomials. The present expression computes `kErf[3] + t * kErf[4]`, whereas `horner` computes the product with the factors swapped and then adds the coefficient on the other side. IEEE addition and multiplication are commutative, so each of these steps rounds to the same value. The outer multiplication by `t` stays in `erf_approx`, since the polynomial has no constant term.

A concrete value helps to check the reversal. For `erf_approx(0.0)`, `t` is 1, so the polynomial is simply the sum of the coefficients. Both the present nesting and the new loop start at 1.061405429 and pass through about -0.391746598, 1.029667143 and 0.745170407 before reaching about 0.999999999. The function therefore returns roughly 1e-9 in both forms. That small residue belongs to the approximation, and I leave it alone.

The central quantile branch has one trap. Today the numerator includes the factor `q`, and the division by the denominator comes last. Dividing the two polynomials first and then multiplying by `q` would look tidier and would allow a shared helper for rational functions, but it rounds differently. I therefore write `horner(kA, r) * q / horner(kB, r)`, which C++ evaluates from left to right as product and then quotient, and I leave a comment there so that nobody regroups it. The tails have no such factor, so a plain quotient is enough.

For the continued fraction I prefer a small class, `LentzFraction`, to a free function with three reference parameters. The three running values belong together, and a call that passes `c`, `d` and `h` by reference makes it easy to swap two of them. The class is built from the first partial numerator. Its `advance` method takes the next one, updates the state and returns the factor applied to the value, while `value` gives the current result. The object is a local variable, so nothing survives from one call to the next.

The start needs a check because its sign moves. The code now computes `1.0 - qab * x / qap`, and the constructor computes `1.0 + first` with `-qab * x / qap` passed in. Negating an operand changes only the sign of a rounded product or quotient, so adding the negated term gives the same double as subtracting the original one. The benefit is that the first numerator is handled with the same sign convention as those in the loop. The floor on the denominator still applies there, as it does in both updates inside `advance`.

I can follow `x = 0.25`, `a = 1`, `b = 1` through both versions. At present the starting denominator is 0.75, so `h` begins at about 1.3333. The first even numerator is 0 and leaves `h` unchanged, and the first odd numerator is -0.125, which makes `d` about 1.142857 and `c` 0.875, so `delta` is 1 up to rounding and the loop stops. In the new form the constructor receives -0.25 and arrives at the same 0.75, and the two `advance` calls receive 0 and -0.125. The scaling factor is about 0.1875, so the result is about 0.25 either way.

The convergence rule must not shift while I do this. Only the factor from the odd step is tested, so the even call discards its return value and the odd call stores its own in `delta`. Testing both would be a natural temptation once `advance` returns the factor, but it could end the loop half an iteration earlier and alter the last bits. If the loop runs through `kMaxTerms` iterations, the current value is still used as it stands.

No signature changes, so callers such as the rank statistics and the deflated Sharpe code need no adjustment. The tests already require an exact 0.0 for the quantile at 0.5, a match to within a few units in the last place at the two break points 0.02425 and 0.97575, and a result within 1e-15 for the beta example above. A test for this work should go further and compare a grid of inputs for exact equality with values recorded beforehand, covering the central branch, both tails and beta arguments that need several iterations. I also include `<cstddef>`, because the new template names `std::size_t` directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tessarin::stats {
@@ -17,6 +18,17 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLnPi = 1.1447298858494002;
 constexpr double kHalfLnTwoPi = 0.9189385332046727;
+
+// Horner evaluation of the polynomial whose coefficients run from the highest power down to the
+// constant term. The operation order, one multiplication and then one addition per coefficient
+// after the first, fixes the last bits of the results built on it.
+template <std::size_t N>
+double horner(const std::array<double, N>& coefficients, double x) {
+  static_assert(N > 0, "a polynomial needs at least one coefficient");
+  double sum = coefficients[0];
+  for (std::size_t i = 1; i < N; ++i) sum = sum * x + coefficients[i];
+  return sum;
+}
 
 // Lanczos coefficients for g = 7, n = 9.
 // t = y + g + 1/2 with g = 7.
@@ -36,40 +48,64 @@
 // dividing by zero.
 double floored(double d) { return std::fabs(d) < kTiny ? kTiny : d; }
 
-// Acklam's coefficients: central region (a / b), tails (c / d).
+// Modified Lentz evaluation of the continued fraction 1 / (1 + n₁ / (1 + n₂ / (1 + ...))). The
+// caller supplies the partial numerators n₁, n₂, ... one at a time.
+class LentzFraction {
+ public:
+  // Starts with n₁ alone, so value() is 1 / (1 + n₁).
+  explicit LentzFraction(double first) : d_(1.0 / floored(1.0 + first)), value_(d_) {}
+
+  // Takes in the next partial numerator and returns the factor it applied to value(), which
+  // approaches 1 as the fraction converges.
+  double advance(double numerator) {
+    d_ = 1.0 / floored(1.0 + numerator * d_);
+    c_ = floored(1.0 + numerator / c_);
+    const double factor = d_ * c_;
+    value_ *= factor;
+    return factor;
+  }
+
+  double value() const { return value_; }
+
+ private:
+  double c_ = 1.0;
+  double d_;
+  double value_;
+};
+
+// Acklam's coefficients: central region (kA / kB), tails (kC / kD). Each table runs from the
+// highest power down to the constant term, which is 1 in both denominators.
 constexpr std::array<double, 6> kA = {-3.969683028665376e+01, 2.209460984245205e+02,
                                       -2.759285104469687e+02, 1.383577518672690e+02,
                                       -3.066479806614716e+01, 2.506628277459239e+00};
-constexpr std::array<double, 5> kB = {-5.447609879822406e+01, 1.615858368580409e+02,
+constexpr std::array<double, 6> kB = {-5.447609879822406e+01, 1.615858368580409e+02,
                                       -1.556989798598866e+02, 6.680131188771972e+01,
-                                      -1.328068155288572e+01};
+                                      -1.328068155288572e+01, 1.0};
 constexpr std::array<double, 6> kC = {-7.784894002430293e-03, -3.223964580411365e-01,
                                       -2.400758277161838e+00, -2.549732539343734e+00,
                                       4.374664141464968e+00,  2.938163982698783e+00};
-constexpr std::array<double, 4> kD = {7.784695709041462e-03, 3.224671290700398e-01,
-                                      2.445134137142996e+00, 3.754408661907416e+00};
+constexpr std::array<double, 5> kD = {7.784695709041462e-03, 3.224671290700398e-01,
+                                      2.445134137142996e+00, 3.754408661907416e+00, 1.0};
 // Below kLowBreak the lower-tail formula applies, above kHighBreak its mirror, and between them
 // the central rational function in (p - 0.5)².
 constexpr double kLowBreak = 0.02425;
 constexpr double kHighBreak = 1.0 - kLowBreak;  // 0.97575
 
 // The lower-tail rational function of q = sqrt(-2 ln p).
-double acklam_tail(double q) {
-  const double num = ((((kC[0] * q + kC[1]) * q + kC[2]) * q + kC[3]) * q + kC[4]) * q + kC[5];
-  const double den = (((kD[0] * q + kD[1]) * q + kD[2]) * q + kD[3]) * q + 1.0;
-  return num / den;
-}
+double acklam_tail(double q) { return horner(kC, q) / horner(kD, q); }
 
 // Abramowitz and Stegun 7.1.26.
 constexpr double kErfP = 0.3275911;
-constexpr std::array<double, 5> kErf = {0.254829592, -0.284496736, 1.421413741, -1.453152027,
-                                        1.061405429};
+// From the coefficient of t⁵ down to that of t; there is no constant term, so erf_approx
+// multiplies by t once more.
+constexpr std::array<double, 5> kErf = {1.061405429, -1.453152027, 1.421413741, -0.284496736,
+                                        0.254829592};
 constexpr double kSqrtTwo = 1.4142135623730951;
 
 // erf(x) for x >= 0.
 double erf_approx(double x) {
   const double t = 1.0 / (1.0 + kErfP * x);
-  const double poly = t * (kErf[0] + t * (kErf[1] + t * (kErf[2] + t * (kErf[3] + t * kErf[4]))));
+  const double poly = t * horner(kErf, t);
   return 1.0 - poly * std::exp(-x * x);
 }
 
@@ -95,32 +131,23 @@
   const double qab = a + b;
   const double qap = a + 1.0;
   const double qam = a - 1.0;
-  double c = 1.0;
-  // Starts the modified Lentz recurrence with the fraction's first term; h holds the partial value
-  // after each pair of steps.
-  double d = 1.0 / floored(1.0 - qab * x / qap);
-  double h = d;
+  // Starts with the first partial numerator; each iteration supplies the next two.
+  LentzFraction fraction(-qab * x / qap);
   for (int m = 1; m <= kMaxTerms; ++m) {
     const double md = static_cast<double>(m);
     const double m2 = 2.0 * md;
     // Even step.
-    double aa = md * (b - md) * x / ((qam + m2) * (a + m2));
-    d = 1.0 / floored(1.0 + aa * d);
-    c = floored(1.0 + aa / c);
-    h *= d * c;
+    fraction.advance(md * (b - md) * x / ((qam + m2) * (a + m2)));
     // Odd step.
-    aa = -(a + md) * (qab + md) * x / ((a + m2) * (qap + m2));
-    d = 1.0 / floored(1.0 + aa * d);
-    c = floored(1.0 + aa / c);
-    const double delta = d * c;
-    h *= delta;
-    // Only the odd step's factor is tested; after kMaxTerms iterations h is returned as it stands.
+    const double delta = fraction.advance(-(a + md) * (qab + md) * x / ((a + m2) * (qap + m2)));
+    // Only the odd step's factor is tested; after kMaxTerms iterations the fraction's value is used
+    // as it stands.
     if (std::fabs(delta - 1.0) <= kConverged) break;
   }
   const double ln_beta = ln_gamma(a) + ln_gamma(b) - ln_gamma(a + b);
   // Scales the fraction by xᵃ(1 - x)ᵇ / (a·B(a, b)), computed in logs so large a and b do not
   // overflow.
-  return std::exp(a * std::log(x) + b * std::log(1.0 - x) - ln_beta) / a * h;
+  return std::exp(a * std::log(x) + b * std::log(1.0 - x) - ln_beta) / a * fraction.value();
 }
 
 double inverse_standard_normal_cdf(double p) {
@@ -130,9 +157,8 @@
   if (p <= kHighBreak) {
     const double q = p - 0.5;
     const double r = q * q;
-    const double num = (((((kA[0] * r + kA[1]) * r + kA[2]) * r + kA[3]) * r + kA[4]) * r + kA[5]) * q;
-    const double den = ((((kB[0] * r + kB[1]) * r + kB[2]) * r + kB[3]) * r + kB[4]) * r + 1.0;
-    return num / den;
+    // The factor q belongs to the numerator: multiplying after the division would round differently.
+    return horner(kA, r) * q / horner(kB, r);
   }
   // Upper tail by symmetry: Φ⁻¹(p) = -Φ⁻¹(1 - p).
   return -acklam_tail(std::sqrt(-2.0 * std::log(1.0 - p)));
